Quoted JSON strings currently carry malformed UTF-8 bytes straight through, so a name or message holding a stray or truncated byte yields output that a strict JSON parser rejects as a whole. Quoted text should always come out as valid UTF-8, with the Unicode replacement character standing in for each byte that belongs to no well-formed sequence. Well-formed text must be written exactly as today.

The loop in append_quoted looks at one byte at a time and skips anything that is at least 0x20 and is neither a double quote nor a backslash. Every byte from 0x80 up passes that test, so it ends up in the plain run that out.append copies. That is right for real UTF-8, but nothing checks that the high bytes form a sequence. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the whole document, not just the string that holds it. Device names and other text from the platform probably reach this function, and they carry no guarantee of being well formed.

I want the repair inside append_quoted, because the GTK shell calls it directly and a check placed higher up would miss that path. The function returns void and appends to a caller's string, so refusing the text would leave callers without an answer they can use. Writing a bad byte as a \u00 escape is also tempting, since the escaping code is right there, but 0xFF would then read back as the letter U+00FF, which is a silent misreading. U+FFFD says honestly that something was lost. I write it as its three raw bytes, because other non-ASCII characters are also written unescaped.

The validity check has to be complete, otherwise the output is still not UTF-8. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes would admit overlong forms, surrogates and values above U+10FFFF. The lead range 0xC2 to 0xF4, together with limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes them. The length must also be compared with what remains of the view before any following byte is read.

Take the bytes 61 FF 62. Today they are copied unchanged between the quotes; with the check they become 61 EF BF BD 62. The bytes C3 A9, a well-formed two-byte character, come out as C3 A9 both before and after. A more delicate input is E2 82 followed by a double quote: E2 announces three bytes, but the third is not a continuation byte. I replace E2 alone and resume at 82, which is replaced too, and the quote still gets its backslash. Advancing by a single byte after a failure is what keeps a broken lead from swallowing a character that needs escaping.

The consequence for callers is that malformed text no longer reads back byte for byte, and a truncated three-byte character can produce two replacement characters. Plain ASCII still leaves the loop body at the first test, so common text pays only one more comparison. A test should pin down a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate, the broken lead before a quote, and intact two-, three- and four-byte characters.

@@ -31,6 +31,28 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts the text
+// (not empty), or 0 when its first byte starts none.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
 }  // namespace
 
 void append_float(std::string& out, float value) { append_shortest(out, value); }
@@ -42,9 +64,18 @@
   size_t plain_from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    const size_t sequence = c < 0x80 ? 0 : utf8_sequence_length(text.substr(i));
+    if (sequence > 0) {
+      i += sequence - 1;
+      continue;
+    }
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
+    if (c >= 0x80) {
+      out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not UTF-8
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
